When the sound module cannot be reached, the game refuses it as `ModuleRefusal::Unreadable` and says no more. A link that loops, a folder that may not be entered and a file that may not be opened all look the same, because `OpenedDevice::failure` stays empty for them.

Where the module's path cannot be resolved, a folder above it cannot be examined, or the file cannot be opened, `failure` should carry the system's own account: the operation, the path and the error message. The refusals themselves, and a missing module being `NoModule`, must stay as they are.

`openTrusted` can end in `ModuleRefusal::Unreadable` before the module is even open, and it does so for quite different reasons. `std::filesystem::canonical` may fail on `place.module` with something other than a missing file or folder, `::stat` may fail on a folder inside `refuseFolders`, or `openModule` may return a negative descriptor. In each case the system has said exactly what went wrong, in `error` or in `errno`, and the code drops it.

The place for this information already exists. `OpenedDevice::failure` is documented as the platform's own account, meant for tests and debugging and never shown to the player. However, `openThrough` hands `openTrusted` only `opened.why`, so nothing found out before loading can reach `opened.failure`. That is the actual cause: the callee has no way to give back the text.

`NoSound` has no string for such an account, and it is the type from which the player's message is made, so I do not want to press the text into one of its fields. Using `at` would be wrong too, since it means the file or folder at fault. Instead I give `openTrusted` and `refuseFolders` a `std::string& failure` parameter. This follows the `NoSound& why` parameter that `openTrusted` already has, and it leaves the public declarations alone. Passing the whole `OpenedDevice` would also work, but `refuseSoundModule` has no device to speak of and would have to invent one.

The text itself comes from one small helper, `systemFailure`, which joins the name of the call, the path and `error.message()`. `canonical` reports through a `std::error_code`, while `::stat` and `::open` report through `errno`, so the helper takes an `std::error_code` and a second helper, `lastError`, wraps `errno` in one. The name of the call matters because a permission error from `stat` on a folder and one from `open` on the file point to different remedies.

Take a module path `/tmp/m/tovik-sdl-sound.so` that is a symbolic link to itself. Today `canonical` fails, the error is neither `no_such_file_or_directory` nor `not_a_directory`, and the result is `Unreadable` with an empty `failure`. With the new code the refusal is the same, and `failure` reads `canonical /tmp/m/tovik-sdl-sound.so: Too many levels of symbolic links` with the usual untranslated messages.

Now take a regular file at the same path, in folders that pass the checks, which the player owns but has no permission to read. `canonical` succeeds, the folders are accepted, and `openModule` returns a descriptor of -1. Today that is again `Unreadable` with an empty `failure`, indistinguishable from the loop. Afterwards `failure` is `open /tmp/m/tovik-sdl-sound.so: Permission denied`. The path in it is `real`, the one actually passed to `open`, which helps when the configured path goes through a link.

`errno` is fragile, so I read it directly after the failed call. In `refuseFolders` the account is built before `refused` copies the folder's path, and in `openTrusted` it is built right after `file.fd()` has been tested. That is also why I assign `failure` in a statement of its own. Passing the text as a second argument next to `refused(...)` would leave the order of the two evaluations to the compiler.

The missing module must not change. The branch for `no_such_file_or_directory` and `not_a_directory` sets `NoModule` and returns before any text is written, so a place that simply holds no module still leaves `failure` empty. The fallback for `place.trustedFrom`, which uses the path as given when `canonical` fails on it, is not a refusal and also writes nothing. Refusals about the owner or the permissions of a folder already name it in `at` and involve no failed system call, so they keep an empty `failure`. What `refuseOpen` decides about the opened file keeps its present result too, because there the refusal mostly concerns the contents rather than reaching the file.

The other user of `openTrusted` is `refuseSoundModule`, which returns only an `std::optional<NoSound>`. It gets a local string that it then discards, so its callers receive what they receive today. For the game itself, the opener returned by `soundModuleAt` probably passes on the first refused `OpenedDevice` whole, including `failure`. That still has to be checked, because the feature depends on it.

A test should therefore go through `soundModuleAt` with a single place. The self-referring link is the best case, because it fails even for root, whereas a file without read permission does not. The test should pin `Unreadable`, and check that `failure` contains the module's path and the message of an `std::error_code` made from `ELOOP`. Comparing with that message rather than a literal keeps the test independent of the locale. A second check with an empty folder should pin `NoModule` and an empty `failure`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sound/program_folder.h"
@@ -82,13 +84,26 @@
     return std::nullopt;
 }
 
+// What the last failed system call left in errno; to be asked for before anything else is called.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+// The system's own account of `call` failing on `at`, as OpenedDevice::failure holds it.
+std::string systemFailure(const char* call, const std::filesystem::path& at,
+                          const std::error_code& error) {
+    return std::string(call) + " " + at.string() + ": " + error.message();
+}
+
 // Why the folders holding `module`, up to and including `top`, must not be trusted. Past `top`
-// (a path that leaves it through a link) the walk goes on up to the root.
+// (a path that leaves it through a link) the walk goes on up to the root. When a folder cannot
+// be examined, `failure` gets the system's account of it.
 std::optional<NoSound> refuseFolders(const std::filesystem::path& module,
-                                     const std::filesystem::path& top) {
+                                     const std::filesystem::path& top, std::string& failure) {
     for (std::filesystem::path folder = module.parent_path();; folder = folder.parent_path()) {
         struct stat status {};
         if (::stat(folder.c_str(), &status) != 0) {
+            failure = systemFailure("stat", folder, lastError());
             return refused(ModuleRefusal::Unreadable, folder);
         }
         if (std::optional<NoSound> refusal = refuseOwner(status, folder)) {
@@ -153,8 +168,9 @@
 }
 
 // The module at `place`, opened, once it and its folders have been found fit to load; or
-// nothing, with why in `why` (a missing module is NoModule).
-OpenFile openTrusted(const ModulePlace& place, NoSound& why) {
+// nothing, with why in `why` (a missing module is NoModule). When its path cannot be resolved, a
+// folder cannot be examined or the file cannot be opened, `failure` gets the system's account.
+OpenFile openTrusted(const ModulePlace& place, NoSound& why, std::string& failure) {
     const auto refuse = [&](NoSound refusal) {
         why = std::move(refusal);
         why.module = place.module;
@@ -167,6 +183,7 @@
             why.cause = NoSound::Cause::NoModule;
             return OpenFile(-1);
         }
+        failure = systemFailure("canonical", place.module, error);
         return refuse(refused(ModuleRefusal::Unreadable));
     }
     // Both the folders the path names and those it leads to: a link in a folder anyone may
@@ -175,15 +192,16 @@
     if (error) {
         top = place.trustedFrom;
     }
-    std::optional<NoSound> refusal = refuseFolders(place.module, place.trustedFrom);
+    std::optional<NoSound> refusal = refuseFolders(place.module, place.trustedFrom, failure);
     if (!refusal) {
-        refusal = refuseFolders(real, top);
+        refusal = refuseFolders(real, top, failure);
     }
     if (refusal) {
         return refuse(std::move(*refusal));
     }
     OpenFile file = openModule(real);
     if (file.fd() < 0) {
+        failure = systemFailure("open", real, lastError());
         return refuse(refused(ModuleRefusal::Unreadable));
     }
     if (std::optional<NoSound> bad = refuseOpen(file.fd(), real)) {
@@ -193,9 +211,10 @@
 }
 
 // Loads the module at `place` and opens the device through it into `opened`. False, with
-// why in `opened.why`, when the module is missing or not fit to run.
+// why in `opened.why` and the account of it, if there is one, in `opened.failure`, when the
+// module is missing or not fit to run.
 bool openThrough(const ModulePlace& place, SampleSource& source, OpenedDevice& opened) {
-    const OpenFile file = openTrusted(place, opened.why);
+    const OpenFile file = openTrusted(place, opened.why, opened.failure);
     if (file.fd() < 0) {
         return false;
     }
@@ -259,7 +278,8 @@
 
 std::optional<NoSound> refuseSoundModule(const ModulePlace& place) {
     NoSound why;
-    if (openTrusted(place, why).fd() < 0) {
+    std::string failure;  // the caller asks only for the refusal
+    if (openTrusted(place, why, failure).fd() < 0) {
         return why;
     }
     return std::nullopt;
